The back control in the top bar reacts to nothing but the cursor. It looks the same whether the pointer rests on it, holds it down or is elsewhere, so the user gets no sign that a click has landed. A left press that starts in the empty part of the bar and is released over the chevron or title also goes back, although the user never pressed the control. Give the control a visible hover and pressed look, and let a press that begins beside it do nothing. Normal clicks, the tap area and the resting look must stay as they are.

The top bar paints a chevron and a title, and tapRect tells which part of the bar counts as the back control. Only mouseMoveEvent and mouseReleaseEvent deal with the mouse. The first switches between the hand and the arrow cursor, and the second calls _onBack when the left button is released inside tapRect. paintEvent does not depend on the pointer at all, so hovering and holding look exactly like rest.

The release rule has a second weakness. mouseReleaseEvent looks only at where the button comes up, because no line of the bar remembers where it went down. Qt sends the release to the widget that received the press, and the bar is much wider than its control. A press in the empty part of the bar therefore delivers its release to the bar even after the pointer has moved onto the title. That release passes both tests and the page is left.

A concrete case shows it. Take a bar 400 wide and 36 high, with a title that measures 68. tapRect starts at x = 10 and is 28.5 + 4 + 68 = 100.5 wide, so it ends at 110.5. The user presses at x = 300, drags to x = 50 and releases. Under the present lines the button is the left one and 50 lies inside tapRect, so _onBack runs. With the new rule the press at 300 is remembered as Hold::Beside, release returns false and nothing happens.

Both problems need the same missing thing, which is some state about the pointer. The natural place would be members of TopBar and an overridden mousePressEvent, but that changes the class declaration, and I want to keep this to the implementation. Qt offers a clean way to do so: a small QObject that is a child of the bar and filters its events. It sees the press, enter, leave and hide events that the bar does not handle, and it is deleted together with the bar.

I call that object BackControl. It keeps the kind of hold (none, on the control, or beside it), the last known pointer position, whether the control is currently lit, and an AnimatedValue for the hover. The bar finds it through its children with a dynamic_cast. The constructor always creates it, so the lookup needs no null check. Dynamic properties would also store the state, but four loosely typed values are harder to keep consistent than one object with a few methods.

For the look I paint a translucent white rounded rectangle behind the chevron and title, since both are drawn in white and the ground is therefore probably always a strong colour. Hovering uses an opacity of 0.12 and holding uses 0.24. The hover fades over 120 ms through AnimatedValue, which already drives the client's other animations. A press shows at once, because feedback on a click should not lag behind it. At rest the opacity is 0 and the rectangle is skipped, so paintEvent draws only the chevron and title, as it does now.

The lit area is a little larger than tapRect, but the tap area itself must not change, because tests aim at its centre. In the example above it runs from x = 6 to x = 120.5 and from y = 0.75 to y = 35.25. A very long title can make tapRect wider than the bar, since the text width is measured without a limit. I intersect the lit area with the bar less 6 on either side, so its rounded right end stays in view at 394 in a bar of 400.

The title style is written out twice today, and the comment in tapRect warns that the two have to match. The lit area is built on tapRect, so a mismatch would now be visible as well as clickable. I put the style into titleStyle and the gap into kTitleGap, with the same values: size 17, letter spacing 0.2, weight 600 and a gap of 4. The widths and the drawn title therefore come out as before.

The release rule needs some care. The strict version would go back only after a press was seen on the control. I prefer to refuse only when a press was seen beside it. A release without any recorded press then still counts, as it does now, which matters if some code or test delivers only the release; whether any does would have to be checked. An ordinary click behaves identically under both versions, and the drag from the empty part is refused under both.

Dragging the other way should work as users expect from a button. If the press lands on the control and the pointer leaves it, the light fades and a release out there does nothing, as now. If the pointer returns before the release, the pressed look comes back and the release goes back. While a press that began beside the control is held, the control stays unlit and the cursor stays an arrow, because a release there has no effect.

Several events can leave stale state behind. A second click in quick succession arrives as MouseButtonDblClick, so the filter treats it like a press. A release can also get lost, for instance when another window opens during the hold, so the first move or enter event without the left button clears the hold. When the bar is hidden, which is the usual outcome of going back, everything is reset without a fade, and a page shown again later does not start lit.

Enter events also matter when a page appears under a resting pointer. The cursor is set only on a move today, so it stays as it was until the mouse moves. The filter passes the enter position through the same path, and the cursor and the light are right immediately. A title change while the page is shown alters the width of the control, so setTitle asks BackControl to judge the last position again. Without that, the light could stay on for a pointer that is no longer over the title.

The order in mouseReleaseEvent is important. _onBack may lead to the page and its bar being deleted, so release finishes all its work on the state first and only returns a bool. The call to _onBack stays the last thing the handler does. The filter never consumes an event, so presses travel on as they do now. The left button remains the only one that matters, both for recording a press and for going back.

A test should pin down the drag first: a press at a point right of tapRect and a release at its centre must leave the callback uncalled, and a plain click at the centre must call it once. A further check can press on the control, move away, move back and release, and expect one call. For the look, rendering the bar at rest, hovered and held with instant animations should give three different pictures, and after a hide and show it should match the resting one again.

@@ -1,4 +1,5 @@
 // PageFrame, TopBar, Group, Divider1 and the row height they hand down.
+#include "ui/animation.h"
 #include "ui/icons.h"
 #include "ui/kit.h"
 #include "ui/paint_util.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestro {
 
@@ -30,6 +32,18 @@
 // and growing them by 6 each adds 60, which still fits.
 constexpr double kGrowSlack = 90;
 constexpr double kGroupRadius = 16;
+// Between the chevron and the title of a top bar.
+constexpr double kTitleGap = 4;
+// The light behind the back control reaches this far beyond its tap area. The right side gets more,
+// since the chevron's glyph brings blank space of its own on the left.
+constexpr double kGlowLeft = 6;
+constexpr double kGlowRight = 10;
+constexpr double kGlowPadY = 3;
+constexpr double kGlowRadius = 10;
+// Opacity of the white light while the control is hovered and while it is held down.
+constexpr double kHoverAlpha = 0.12;
+constexpr double kPressAlpha = 0.24;
+constexpr int kHoverMs = 120;
 
 // Clips a group and its rows to the rounded card, with smooth corners.
 class CardClip : public QGraphicsEffect {
@@ -79,6 +93,125 @@
 private:
     Group *_group;
 };
+
+// The title of a top bar: the tap area is measured and the title drawn with this one style.
+TextStyle titleStyle()
+{
+    return textStyle(Qt::white, 17, {.letterSpacing = 0.2, .weight = 600});
+}
+
+// The lit area behind the back control. A title too long for the bar makes the tap area wider than
+// the bar; the light then ends inside it, so that its rounded end stays in view.
+QRectF glowRect(const TopBar *bar)
+{
+    return bar->tapRect()
+        .adjusted(-kGlowLeft, -kGlowPadY, kGlowRight, kGlowPadY)
+        .intersected(QRectF(bar->rect()).adjusted(kGlowLeft, 0, -kGlowLeft, 0));
+}
+
+// What the pointer does with the back control of a top bar: where it is, and where the left button
+// went down. It watches the bar's events and never consumes one.
+class BackControl : public QObject {
+public:
+    // The bar is the parent and deletes it, so the pointer back to the bar stays valid.
+    explicit BackControl(TopBar *bar) : QObject(bar), _bar(bar), _hover(0, bar) { bar->installEventFilter(this); }
+
+    // The one that the bar's constructor made.
+    static BackControl *of(const TopBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *control = dynamic_cast<BackControl *>(child))
+                return control;
+        return nullptr;
+    }
+
+    // Opacity of the light behind the control; 0 at rest.
+    double glow() const { return _hold == Hold::Control && _over ? kPressAlpha : _hover.value() * kHoverAlpha; }
+
+    void moveTo(const QPointF &pos, Qt::MouseButtons buttons)
+    {
+        // A release that went elsewhere (to a window opened meanwhile) must not leave a hold behind.
+        if (!(buttons & Qt::LeftButton))
+            _hold = Hold::None;
+        _at = pos;
+        settle();
+    }
+
+    // Ends the hold and tells whether this release goes back. Only a press seen beside the control
+    // rules that out.
+    bool release(const QPointF &pos)
+    {
+        const bool beside = _hold == Hold::Beside;
+        moveTo(pos, Qt::NoButton);
+        _bar->update();
+        return !beside && _bar->tapRect().contains(pos);
+    }
+
+    // Brings light and cursor in line with the pointer's last place and the present title.
+    void settle()
+    {
+        const bool over = _at && _hold != Hold::Beside && _bar->tapRect().contains(*_at);
+        _bar->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (over == _over)
+            return;
+        _over = over;
+        _hover.animateTo(over ? 1 : 0, kHoverMs);
+        _bar->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->position());
+            break;
+        }
+        case QEvent::Enter: {
+            // A page can appear under a resting pointer, without any move.
+            auto *enter = static_cast<QEnterEvent *>(event);
+            moveTo(enter->position(), enter->buttons());
+            break;
+        }
+        case QEvent::Leave:
+            _at.reset();
+            settle();
+            break;
+        case QEvent::Hide:
+            // Without a fade: a page shown again later starts at rest.
+            _at.reset();
+            _hold = Hold::None;
+            _over = false;
+            _hover.set(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Hold { None, Control, Beside };
+
+    // Shows at once, without the fade of the hover.
+    void press(const QPointF &pos)
+    {
+        _at = pos;
+        _over = _bar->tapRect().contains(pos);
+        _hold = _over ? Hold::Control : Hold::Beside;
+        _hover.set(_over ? 1 : 0);
+        _bar->update();
+    }
+
+    TopBar *_bar;
+    AnimatedValue _hover; // 0..1
+    std::optional<QPointF> _at; // none while the pointer is outside the bar
+    Hold _hold = Hold::None;
+    bool _over = false;
+};
 } // namespace
 
 int RowSize::of(const QWidget *widget)
@@ -132,6 +265,7 @@
     // on hover.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    new BackControl(this);
 }
 
 void TopBar::setTitle(const QString &title)
@@ -139,14 +273,15 @@
     if (title == _title)
         return;
     _title = title;
+    // The control has a new width, and the pointer may now be on or off it without having moved.
+    BackControl::of(this)->settle();
     update();
 }
 
 QRectF TopBar::tapRect() const
 {
-    // Style and gap have to match paintEvent, so that the clickable width ends with the title.
-    const TextStyle st = textStyle(Qt::white, 17, {.letterSpacing = 0.2, .weight = 600});
-    const double w = kChevron + 4 + textWidth(_title, st);
+    // Style and gap are those paintEvent draws with, so the clickable width ends with the title.
+    const double w = kChevron + kTitleGap + textWidth(_title, titleStyle());
     return QRectF(10, (height() - kChevron) / 2, w, kChevron);
 }
 
@@ -155,19 +290,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tap = tapRect();
+    const double glow = BackControl::of(this)->glow();
+    if (glow > 0) {
+        QColor light(Qt::white);
+        light.setAlphaF(float(glow));
+        QPainterPath shape;
+        shape.addRoundedRect(glowRect(this), kGlowRadius, kGlowRadius);
+        p.fillPath(shape, light);
+    }
     icons::paint(p, QRectF(tap.left(), tap.top(), kChevron, kChevron), icons::ChevronLeft, kChevron, Qt::white);
-    const TextStyle st = textStyle(Qt::white, 17, {.letterSpacing = 0.2, .weight = 600});
-    drawStyledText(p, QRectF(tap.left() + kChevron + 4, 0, width() - tap.left() - kChevron - 4, height()), _title, st);
+    const double textLeft = tap.left() + kChevron + kTitleGap;
+    drawStyledText(p, QRectF(textLeft, 0, width() - textLeft, height()), _title, titleStyle());
 }
 
 void TopBar::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(tapRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    BackControl::of(this)->moveTo(event->position(), event->buttons());
 }
 
 void TopBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && tapRect().contains(event->position()) && _onBack)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Going back comes last, since it may delete the bar.
+    if (BackControl::of(this)->release(event->position()) && _onBack)
         _onBack();
 }
 
